Polish, Czech and similar day and month names match only in the case the culture stores, because letters such as Ś, Ź, Č and Ł are not case-folded, so "ŚRODA" misses "środa". Latin Extended-A capitals should match their lower case, leaving İ and ı unchanged.

FoldCase decides which letters count as equal when the date parsers compare input with a culture's names. The end of the function handles Greek and Cyrillic by adding 32 or 80, and whatever no range takes is returned as it is. The block from 0x100 to 0x17F is in that position, although it holds ordinary capitals of Polish, Czech, Hungarian and other languages. For the Ś of "ŚRODA", 0x15A, the present code returns 0x15A, while the ś of "środa", 0x15B, returns 0x15B. The two differ, so the name is rejected although only its case is different.

A single offset, as the neighbouring ranges use, does not fit here. In this block a capital sits directly before its lower case, but the capital is the even code point in some runs and the odd one in others. Ś at 0x15A is even, while Ź at 0x179 and Ł at 0x141 are odd. I put these rules in a file-local helper, FoldLatinExtendedA, and let FoldCase hand the whole block to it, so the parity tests do not crowd the simple offsets. A locale-aware library call would make the result depend on the process locale, which is wrong for a parser that receives its culture explicitly.

Some code points need care. Ÿ at 0x178 has its lower case outside the block, at 0xFF, so it gets its own test. İ at 0x130 and ı at 0x131 stay unchanged, because their pairing with i and I depends on the language. The small letters 0x138, 0x149 and 0x17F have no capital in this block, so they lie outside the paired runs and also come back unchanged.

With the helper, 0x15A gives 0x15B, 0x179 gives 0x17A and 0x141 gives 0x142, while the lower-case forms return themselves. Each result is still one code point, so the length of a match is not affected. Tests should pin down both ends of each run, Ÿ, and the unchanged letters, plus MatchesAt accepting "ŚRODA" for "środa" and "PAŹDZIERNIK" for "październik". Callers will notice that such names now match in any case, which is what the header already promises for Latin letters.

@@ -7,6 +7,23 @@
 #include "core/dotnet/parse_text.h"
 
 namespace qm::dotnet::detail {
+
+namespace {
+
+// Folds a code point of Latin Extended-A (0x100 to 0x17F). A capital sits directly before its lower
+// case, on even code points in some runs and on odd ones in others. 0x130 and 0x131, the dotted
+// capital and the dotless small i, stay as they are: their pairing with i and I depends on the language.
+char32_t FoldLatinExtendedA(char32_t c) {
+  if (c == 0x178) return 0xFF;  // the lower case of this one lies in Latin-1
+  const bool evenCapitals =
+      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (evenCapitals && c % 2 == 0) return c + 1;
+  if (oddCapitals && c % 2 == 1) return c + 1;
+  return c;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -86,6 +103,7 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // These Cyrillic capitals lie 80 below their lower case, not 32: 0x401 folds to 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
   return c;
 }
 
